The head scanner benchmark always feeds pages in 64 KiB pieces, so it cannot show what the scanners cost when data arrives in smaller or larger pieces. Please accept an optional third argument after the folder and the number of runs: the piece size in bytes. The scanners and the memchr floor should be timed with it, and the output should name the size when one is given. Results must still match what the reference finds at 64 KiB. A size that is not a whole number of at least 1 should be refused with exit code 2. Without the argument, the printed output keeps its present form.

The benchmark has one fixed idea of how data arrives. `kPieceBytes` is 64 * 1024, and both `Scan` and `LookAtEachByte` step through a page by that constant. `main` accepts a folder and an optional number of runs and refuses anything beyond that, so trying another piece size today means changing the constant and building again.

That is a real gap for this program, because the cost of a piece boundary is something the two scanners can differ in. The block scanner sorts text into masks 64 bytes at a time and its classification also reads two bytes of lookahead, so a boundary that falls inside a block probably needs extra work. The reference uses a 16-byte search and has different costs at its edges. With pieces of 64 KiB such costs are spread over many bytes and hardly show.

The piece size belongs on the command line, as a third positional argument after the runs. The program already takes its options by position, and an option parser with named flags would be heavy for one more number. The price is that someone who wants a piece size must also write the number of runs, which is acceptable for a tool started by hand.

Inside the program I pass the size as a parameter through `TVariant::Run`, `Scan` and `LookAtEachByte`. The lambdas could instead capture a size fixed in `main`, which would touch fewer signatures. But I need the reference at two sizes in the same run, once at the default and once at the requested size, and a parameter says that directly. The constant remains as the default and gets a name that says so.

The two sizes matter because of the comparison. `THeadScanner` and `TReferenceHeadScanner` both promise that a text fed in one piece or in many gives the same result. If the expected results came from the reference at the requested size, a mistake that both scanners make at a piece boundary would go unnoticed. Taking them at 64 KiB holds each checked scanner to that promise at the requested size, including the reference itself, since its timed rounds are compared as well.

The count of bytes read is different, because it really does depend on the piece size. The loop in `Scan` tests `Done()` only between pieces, so a page is always read to the end of the piece in which the scan finishes. The summary line must therefore report the count at the requested size, which is why the reference also makes an untimed pass with `pieceBytes`. The count of the default pass goes into a separate variable that is not printed.

Take a page of 100000 bytes whose scan is over after 3000 bytes. Under the present lines the first piece of 65536 bytes is fed, `Done()` is then true, and the page adds 65536 to `fed`. With a piece size of 4096 the loop stops after the first 4096 bytes, and the page adds 4096. The time per byte is still divided by `total`, which is the size of the pages and not the bytes fed, so the columns stay comparable between piece sizes.

The argument has to be parsed strictly. The number of runs goes through `std::atoi` and is raised to at least 1, which is harmless for a round count. For a piece size the same leniency would mislead: "4K" would silently become 4, and the table would describe a very different measurement. I use `std::from_chars` on a `size_t`, require that it consumes the whole text, and reject an error such as a number out of range. A leading minus sign also fails, since the type is unsigned.

Zero needs its own refusal, because a step of 0 leaves `at` where it is. `LookAtEachByte` would never finish on a page with any bytes, and `Scan` would feed empty pieces without making progress. The smallest accepted value is therefore 1, which is slow but valid and is the hardest test of the boundary handling.

Very large values need no upper limit. If the size is at least that of the page, `substr` and `std::min` both cut the piece at the end of the page, and the next value of `at` is past the end. If the size is smaller than the page, `at` stays below the page size before each addition, so the sum cannot wrap around for any page that fits in memory. A user can pass a huge number to feed every page whole.

The floor row should use the requested size too. `LookAtEachByte` then makes one `memchr` call per piece, so with small pieces it includes the cost of the calls, and the distance between it and a scanner keeps its meaning. The row that only sorts blocks into masks is different: it works on the whole page in groups of blocks and has no pieces. Its lambda takes the parameter to fit the common signature but ignores it, and the comment above it should say so, or a reader may wonder why that row does not move.

For the output, I print a line with the piece size before the summary only when the argument is given. Saved tables can then be told apart, while a call with one or two arguments prints the same lines in the same layout as now. The usage text does change, since it has to mention the new argument, and so does the comment at the top. An invalid size gets its own message and exit code 2, the code that wrong usage already has, and it is checked before the pages are loaded so that a typing mistake does not wait on a large folder.

One side effect is that the reference makes two untimed passes even at the default size, where they are identical. I could skip the second one then, but that would add a branch to save a single round outside the timing. The timed loop keeps its structure and its comparison, and only passes one more value to `Run`.

There is probably no automated test for a benchmark program, so the checks are runs by hand. A folder with a few pages should give the same kind of table with no third argument and with 65536, apart from the extra line. Sizes 1, 63, 64 and 65 should complete without a reported difference, as they place boundaries at and around the block length. The values 0, -1, 4K and an empty string should each end with the message and exit code 2.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The head scanner alone over pages held in memory: CPU time per byte scanned, for the reference scanner
 // of the tests and the block scanner at each level this processor has, side by side in one run. Every
-// page is fed in 64 KiB pieces, as a run reads it, up to the point where the scan is over; times are given per
-// byte of the pages and per page. The results
-// of all scanners are compared page by page; a difference ends the program with an error.
+// page is fed in pieces of one size up to the point where the scan is over: 64 KiB, as a run reads it, unless
+// another size is asked for. Times are given per byte of the pages and per page. The results of all scanners
+// are compared page by page with the reference's at 64 KiB; a difference ends the program with an error.
 //
-//   head_scanner_bench FOLDER [RUNS]     every *.html and *.htm below FOLDER; RUNS timed rounds (default 5)
+//   head_scanner_bench FOLDER [RUNS [PIECE]]     every *.html and *.htm below FOLDER; RUNS timed rounds
+//                                                (default 5); PIECE bytes fed at a time (default 65536)
 #include "generation/page/HeadScanner.h"
 #include "support/ReferenceHeadScanner.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,16 @@
 using namespace veldrin;
 namespace fs = std::filesystem;
 
-constexpr size_t kPieceBytes = 64 * 1024;
+// The piece size of a run, used when the command line names no other.
+constexpr size_t kDefaultPieceBytes = 64 * 1024;
+
+// Reads a piece size in bytes. False when the text is not a whole number of at least 1: a piece of no bytes
+// would never get through a page.
+bool ParsePieceBytes(std::string_view AText, size_t& ABytes) {
+    const char* const end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, ABytes);
+    return error == std::errc{} && stop == end && ABytes > 0;
+}
 
 std::vector<std::string> LoadPages(const fs::path& AFolder) {
     std::vector<std::string> pages;
@@ -47,9 +58,9 @@
 }
 
 template <typename TScanner>
-THeadInfo Scan(TScanner& AScanner, const std::string& APage, size_t& AFed) {
-    for (size_t at = 0; at < APage.size() && !AScanner.Done(); at += kPieceBytes) {
-        const std::string_view piece = std::string_view(APage).substr(at, kPieceBytes);
+THeadInfo Scan(TScanner& AScanner, const std::string& APage, size_t APieceBytes, size_t& AFed) {
+    for (size_t at = 0; at < APage.size() && !AScanner.Done(); at += APieceBytes) {
+        const std::string_view piece = std::string_view(APage).substr(at, APieceBytes);
         AScanner.Feed(piece);
         AFed += piece.size();
     }
@@ -59,14 +70,16 @@
 
 struct TVariant {
     const char* Name;
-    std::function<THeadInfo(const std::string&, size_t&)> Run;
-    bool Checked = true;  // the result is compared with the reference's
+    // Takes the page and the piece size, and adds the bytes read to the last argument.
+    std::function<THeadInfo(const std::string&, size_t, size_t&)> Run;
+    bool Checked = true;  // the result is compared with the reference's at the default piece size
 };
 
 // The floor: every byte looked at once (memchr for a byte that does not occur), nothing scanned.
-THeadInfo LookAtEachByte(const std::string& APage, size_t& AFed) {
-    for (size_t at = 0; at < APage.size(); at += kPieceBytes) {
-        const size_t n = std::min(kPieceBytes, APage.size() - at);
+// One call per piece, so small pieces show the cost of the calls here too.
+THeadInfo LookAtEachByte(const std::string& APage, size_t APieceBytes, size_t& AFed) {
+    for (size_t at = 0; at < APage.size(); at += APieceBytes) {
+        const size_t n = std::min(APieceBytes, APage.size() - at);
         AFed += std::memchr(APage.data() + at, 1, n) != nullptr;
         AFed += n;
     }
@@ -76,27 +89,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Aufruf: head_scanner_bench ORDNER [LÄUFE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "Aufruf: head_scanner_bench ORDNER [LÄUFE [STÜCKGRÖSSE]]\n");
+        return 2;
+    }
+    // Checked before the pages are loaded, so a mistyped size is told at once.
+    const bool pieceGiven = argc == 4;
+    size_t pieceBytes = kDefaultPieceBytes;
+    if (pieceGiven && !ParsePieceBytes(argv[3], pieceBytes)) {
+        std::fprintf(stderr, "Ungültige Stückgröße: '%s' (ganze Zahl in Byte, mindestens 1)\n", argv[3]);
         return 2;
     }
     const std::vector<std::string> pages = LoadPages(argv[1]);
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<TVariant> variants = {{"Untergrenze: jedes Byte einmal ansehen (memchr)", LookAtEachByte, false},
-                                      {"Referenz (16-Byte-Suche)", [](const std::string& page, size_t& fed) {
+                                      {"Referenz (16-Byte-Suche)", [](const std::string& page, size_t piece, size_t& fed) {
                                            test::TReferenceHeadScanner scanner;
-                                           return Scan(scanner, page, fed);
+                                           return Scan(scanner, page, piece, fed);
                                        }}};
     for (auto [level, name] : {std::pair{ESimdLevel::Portable, "Blöcke, ohne SIMD"}, std::pair{ESimdLevel::Sse2, "Blöcke, SSE2"},
                                std::pair{ESimdLevel::Avx2, "Blöcke, AVX2"}, std::pair{ESimdLevel::Avx512, "Blöcke, AVX-512BW"}})
         if (SimdLevelAvailable(level))
-            variants.push_back({name, [level](const std::string& page, size_t& fed) {
+            variants.push_back({name, [level](const std::string& page, size_t piece, size_t& fed) {
                                     THeadScanner scanner(level);
-                                    return Scan(scanner, page, fed);
+                                    return Scan(scanner, page, piece, fed);
                                 }});
 
-    // The first step alone: sorting every block into masks, at the best level.
-    variants.push_back({"Nur Einordnen in Masken (beste Stufe)", [](const std::string& page, size_t& fed) {
+    // The first step alone: sorting every block into masks, at the best level. It goes over the page as a
+    // whole, so the piece size does not matter to it.
+    variants.push_back({"Nur Einordnen in Masken (beste Stufe)", [](const std::string& page, size_t, size_t& fed) {
                             static const TClassifyBlocks classify = BlockClassifier(BestSimdLevel());
                             std::array<TDelimiterMasks, 8> masks;
                             const size_t blocks = page.size() / kScanBlockBytes;
@@ -108,12 +129,16 @@
                             fed += blocks * kScanBlockBytes;
                             return THeadInfo{};
                         }, false});
+    // Expected is what the reference finds at the default piece size: how a page is cut must not change a result.
+    // The bytes read do depend on the cut, so they are counted at the size that is timed.
     std::vector<THeadInfo> expected;
-    size_t fed = 0, total = 0;
+    size_t fed = 0, fedByDefault = 0, total = 0;
     for (const std::string& page : pages) {
-        expected.push_back(variants[1].Run(page, fed));
+        expected.push_back(variants[1].Run(page, kDefaultPieceBytes, fedByDefault));
+        variants[1].Run(page, pieceBytes, fed);
         total += page.size();
     }
+    if (pieceGiven) std::printf("Stückgröße: %zu Byte\n", pieceBytes);
     // Per byte of the pages: where a head ends early, the bytes after it cost nothing, as in a run.
     std::printf("%zu Seiten, %zu Byte, %zu davon in Stücken bis zum Ende des Scans gelesen\n", pages.size(), total, fed);
     std::printf("| Scanner | CPU je Lauf (Median) | ns je Byte der Seiten | µs je Seite |\n|---|---|---|---|\n");
@@ -123,7 +148,7 @@
             size_t bytes = 0;
             const double start = CpuSeconds();
             for (size_t i = 0; i < pages.size(); ++i)
-                if (const THeadInfo got = variant.Run(pages[i], bytes); variant.Checked && got != expected[i]) {
+                if (const THeadInfo got = variant.Run(pages[i], pieceBytes, bytes); variant.Checked && got != expected[i]) {
                     std::fprintf(stderr, "%s weicht ab bei Seite %zu\n", variant.Name, i);
                     return 1;
                 }
